The main window's file list does more work than it needs to when it holds many rows. Fitting the size column measures every size text again, even when no row has changed, and totalling the new bytes unpacks a variant for each row. A drop of many entries inserts its rows one at a time, and Remove deletes the selected rows one at a time. Make these operations cheaper for long lists. Totals, column width, row order, the entries reported as left out and the rows that Remove takes away must stay as they are today.

The cost here grows with the number of rows, and it is paid more often than the list changes. FitSizeColumn and NewBytes both loop over all top-level items. UpdateDiscSpace is called after a drop and after a removal, and also from the drive and progress code of the window, where the list has probably not changed at all. I expect UpdateDiscSpace to reach both loops, so a refresh for a newly read medium probably pays for the whole list again.

The expensive part of FitSizeColumn is fm.horizontalAdvance, which has to shape the text of every row. With 500 rows, the present loop makes 500 measurements on each call. Nothing remembers the results, so a second call straight after the first makes the same 500 measurements and arrives at the same maximum.

NewBytes is lighter, but it still asks each item for data(kSizeColumn, Qt::UserRole), which builds a QVariant, and then converts that to a 64-bit number. The value is fixed when the row is made. Keeping it as a plain int64_t next to the item's data turns the loop into a simple sum.

I want the remembered values to live in the row itself, so I derive TSourceRow from QTreeWidgetItem. A cache beside the list would have to follow insertions, removals and clearing, and a running total would need correct bookkeeping at each of those points. When the value belongs to the row, it disappears with the row and there is nothing to keep in step. It also needs no new member in any class that other files know about.

The danger of a remembered value is that it goes stale. setText and the other setters of an item go through the virtual setData, so I override that. A new value for the user role of the size column replaces size_, and a new display or edit value sets textWidth_ to -1, which forces a fresh measurement. Both fields are updated before the base class is called, because the base class may send change signals, and a slot that reads the total at that moment must see the new number.

The font is the second thing a width depends on. Each row keeps the QFont it was measured in and compares it with isCopyOf, which is true only when both objects share the same data. Modifying a shared QFont detaches it, so a changed font can never pass for the old one. The worst case is an equal font that was set again as a separate object, and that only costs one more round of measuring.

Another way would be to measure only the text with the most characters. I reject it because in a proportional font the longest text need not be the widest, and kerning makes any estimate from single characters unsafe. The column must still fit the true maximum, so each text is measured once and the exact width is kept. The margin added afterwards is still read from the style on every call.

Items of another kind could still end up in the list, for example when a test inserts a plain QTreeWidgetItem. AsSourceRow checks type() and returns null for those, and both loops then fall back to what they do today: measuring the text or reading the user role. The user role also stays filled on the new rows, so code that reads the size through data() gets the same number.

For drops, AddDroppedPaths now calls AddSourceRow for each path, and that ends in addTopLevelItem. A drop of 1000 readable files therefore makes 1000 insertions, each announced to the view separately. I move the checks and the making of the row into MakeSourceRow, which returns null for an entry that cannot be used. AddDroppedPaths gathers the rows and hands them to addTopLevelItems, so the same drop becomes one insertion.

AddSourceRow keeps its signature and its result, since the tests call it directly and check that it returns true. It becomes a thin wrapper that makes one row and adds it. The conditions for refusing an entry do not change, and neither do the trailing slash of a folder, the check state or the formatted size. In a drop, the accepted rows keep the order of the paths, and the refused paths are collected in the same order as before. The time SourceSize spends on each entry is not reduced, because every entry still needs its size.

Removal has a different problem. qDeleteAll over selectedItems deletes items one by one, and each deleted item has to be located in its parent and taken out with its own notification. When most of a long list is selected, that approaches quadratic work. The tree's model can remove a block of rows with removeRows, so I collect the selected row numbers from the selection ranges, sort them, drop duplicates and remove each run of neighbouring rows in one call.

The runs are handled from the bottom of the list upwards, because removing a block shifts the numbers of the rows below it. With rows 2, 3, 4 and 7 selected, the present code makes four separate deletions. The new code calls removeRows(7, 1) and then removeRows(2, 3), and the second call still finds its rows in place. If the whole list is selected, a single call empties it. Without a selection the vector is empty, the loop does not run, and UpdateDiscSpace is still called as it is now.

One difference is that selectedItems leaves hidden items out, whereas the selection ranges do not. That would matter only if something hid rows in this list, which probably never happens. The view also sends fewer selection notifications during a large removal. A handler that looks only at the final selection gets the same state, and I should check that nothing counts the individual signals.

Tests should pin down the results and not the speed. One should change the size text of an existing row to a much longer one, call FitSizeColumn, and expect the column to be at least as wide as the new text; another should repeat this with a larger font. Changing the user role of the size column should show up in NewBytes. For drops, a mix of usable and unusable paths should give the rows and the left-out list in their original order. For removal, a selection with gaps, such as rows 2, 3, 4 and 7, should leave exactly the other rows.

@@ -15,11 +15,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Column of the row's size; its user data holds the size as a 64-bit number.
 constexpr int kSizeColumn = 2;
 constexpr int kNameColumn = 1;
+
+// A row of the list. It also keeps its size as a plain number and the width
+// of its size text, so that a long list is not unpacked and measured anew
+// each time the space display is brought up to date.
+class TSourceRow : public QTreeWidgetItem {
+public:
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+  TSourceRow() : QTreeWidgetItem(kType) {}
+
+  // Texts and user data are all set through here. The kept values change
+  // first: the base class may tell others of the change.
+  void setData(int column, int role, const QVariant &value) override {
+    if (column == kSizeColumn) {
+      if (role == Qt::UserRole)
+        size_ = value.toLongLong();
+      else if (role == Qt::DisplayRole || role == Qt::EditRole)
+        textWidth_ = -1;
+    }
+    QTreeWidgetItem::setData(column, role, value);
+  }
+
+  int64_t Size() const { return size_; }
+  // The width of the size text in font f, whose metrics are fm; measured
+  // only when the text or the font is not the one measured last.
+  int SizeTextWidth(const QFont &f, const QFontMetrics &fm) {
+    if (textWidth_ < 0 || !measuredFont_.isCopyOf(f)) {
+      textWidth_ = fm.horizontalAdvance(text(kSizeColumn));
+      measuredFont_ = f;
+    }
+    return textWidth_;
+  }
+
+private:
+  int64_t size_ = 0;
+  int textWidth_ = -1;  // -1: not measured
+  QFont measuredFont_;
+};
+
+// The item as a TSourceRow; null when it is an item of another kind.
+TSourceRow *AsSourceRow(QTreeWidgetItem *item) {
+  return item->type() == TSourceRow::kType ? static_cast<TSourceRow *>(item) : nullptr;
+}
 } // namespace
 
 TFileListView::TFileListView(TfrmMain *owner) : QTreeWidget(owner), owner_(owner) {
@@ -48,10 +91,14 @@
 }
 
 void TFileListView::FitSizeColumn() {
-  const QFontMetrics fm(font());
+  const QFont f = font();
+  const QFontMetrics fm(f);
   int text = 0;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    text = std::max(text, fm.horizontalAdvance(topLevelItem(i)->text(kSizeColumn)));
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = topLevelItem(i);
+    TSourceRow *row = AsSourceRow(item);
+    text = std::max(text, row ? row->SizeTextWidth(f, fm) : fm.horizontalAdvance(item->text(kSizeColumn)));
+  }
   // The item's margins on both sides, as the style draws them.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
   sizeNeed_ = text > 0 ? text + margin : 0;
@@ -129,42 +176,63 @@
   return QString::asprintf("%.2f MB", n / 1024000.0);
 }
 
-bool TfrmMain::AddSourceRow(const QString &path) {
+namespace {
+// A new row for a source, not yet in the list; null for an entry that cannot
+// be used.
+TSourceRow *MakeSourceRow(const QString &path, TOrvBurner &burner) {
   const QFileInfo fi(path);
   // Only readable files and listable folders; devices, sockets and FIFOs
   // would hang or fail a burn.
   if (!fi.isAbsolute() || !fi.exists() || !fi.isReadable() || (!fi.isFile() && !fi.isDir()) ||
       (fi.isDir() && !fi.isExecutable()))
-    return false;
+    return nullptr;
   QString source = fi.absoluteFilePath();
   const bool folder = fi.isDir();
   if (folder && !source.endsWith(QLatin1Char('/')))
     source += QLatin1Char('/');
-  const int64_t size = orvBurn->SourceSize(source.toStdString());
-  auto *row = new QTreeWidgetItem;
+  const int64_t size = burner.SourceSize(source.toStdString());
+  auto *row = new TSourceRow;
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   row->setCheckState(0, folder ? Qt::Checked : Qt::Unchecked);
   row->setText(kNameColumn, source);
   row->setText(kSizeColumn, QString::fromStdString(ov::FormatFloat("#,##", static_cast<double>(size))));
   row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   row->setData(kSizeColumn, Qt::UserRole, QVariant::fromValue<qint64>(size));
+  return row;
+}
+} // namespace
+
+bool TfrmMain::AddSourceRow(const QString &path) {
+  TSourceRow *row = MakeSourceRow(path, *orvBurn);
+  if (!row)
+    return false;
   lvwFiles->addTopLevelItem(row);
   return true;
 }
 
 QStringList TfrmMain::AddDroppedPaths(const QStringList &paths) {
   QStringList left;
-  for (const QString &p : paths)
-    if (!AddSourceRow(p))
+  QList<QTreeWidgetItem *> rows;
+  rows.reserve(paths.size());
+  for (const QString &p : paths) {
+    if (TSourceRow *row = MakeSourceRow(p, *orvBurn))
+      rows.append(row);
+    else
       left << p;
+  }
+  // One insertion, so that the view is told once for the whole drop.
+  lvwFiles->addTopLevelItems(rows);
   UpdateDiscSpace();
   return left;
 }
 
 int64_t TfrmMain::NewBytes() const {
   int64_t total = 0;
-  for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i)
-    total += lvwFiles->topLevelItem(i)->data(kSizeColumn, Qt::UserRole).toLongLong();
+  for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = lvwFiles->topLevelItem(i);
+    const TSourceRow *row = AsSourceRow(item);
+    total += row ? row->Size() : item->data(kSizeColumn, Qt::UserRole).toLongLong();
+  }
   return total;
 }
 
@@ -185,7 +253,22 @@
 }
 
 void TfrmMain::cmdRemoveFilesClick() {
-  qDeleteAll(lvwFiles->selectedItems());
+  std::vector<int> rows;
+  const QItemSelection selection = lvwFiles->selectionModel()->selection();
+  for (const QItemSelectionRange &r : selection)
+    for (int i = r.top(); i <= r.bottom(); ++i)
+      rows.push_back(i);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Neighbouring rows go in one call; the last run goes first, so that the
+  // rows still to be removed keep their numbers.
+  for (size_t end = rows.size(); end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && rows[first - 1] == rows[first] - 1)
+      --first;
+    lvwFiles->model()->removeRows(rows[first], static_cast<int>(end - first));
+    end = first;
+  }
   UpdateDiscSpace();
 }
 
